In markFlow, what the flow adds to a control is decided by a run of separate conditions, retested for each attribute of each node. To learn what a Field, a Buttons row, a Line or a Tappable gets, a reader must piece it together from several of them, and a new flow kind would silently get only a plain order. Rewrite this so that each kind's additions to style and class can be read together, with the order text built by one rule. The markup must stay exactly as it is today, including for nodes that lack a style or class attribute.

markFlow walks the flow's items, and for each member control it walks the node's attributes. Inside that innermost loop sit five independent conditions. Two of them test for the style attribute and three test for class, and each one except the first combines the attribute name with item.kind. The first hides its kind test in a conditional expression that picks between boxOrder and order. The loop works, but it is organised by attribute, whereas the question a maintainer brings to it is organised by kind.

The cost shows as soon as I ask what a Buttons row gets. I have to notice that its style takes order from one condition and --share from the next, and then read the three class conditions to confirm that none applies. A Field is spread out in the same way: its order comes from boxOrder, and its " question" class comes from a condition further down. The order text is also spelled twice, once as 2 * k and once as 2 * k + n, and boxOrder is built for every control although only a Field uses it.

There is a quieter risk as well. If FlowKind gained a fifth value, nothing in this loop would object. The new kind would take the plain order and no class, and the omission would probably surface only as a layout that looks wrong on a narrow screen. A switch over item.kind without a default label lets a compiler that warns about unhandled enumerators point at the place to extend.

So I turn the decision around. A small function takes the item, its index k and the member's index n, and returns the two pieces of text to append: one for style and one for class. It has one case per kind, so each kind's whole answer stands in one statement. A second, even smaller function builds the order declaration from a number, and the line's div uses it too, which leaves a single spelling of that text. The loop over attributes then only appends, and knows nothing about kinds.

I considered keeping the loop and merely grouping its conditions by attribute, but the kinds would still be interleaved under each attribute. A table indexed by FlowKind does not suit either, because a Field's order depends on n, its class depends on both n and the number of controls, and the --share value is that number. Both helpers go in an unnamed namespace, since only this file needs them, and the signature of markFlow stays as it is for the window markup that calls it.

Take item 3 as a Field with a question and its box. At present the question's style gains "order:6;" and its class gains " question", while the box's style gains "order:7;" and its class gains nothing. In the new form k is 3, so n of 0 gives 2 * 3 + 0 and the " question" class, and n of 1 gives 2 * 3 + 1 with an empty class text. The appended strings are identical. For item 1 as a Buttons row of three, every button's style gains "order:2;--share:3;" both before and after, in that sequence, and its class is untouched.

Some details are easy to lose in such a rewrite. A Field with a single control, such as a text box with no question, must not be marked as a question, so the test for exactly two controls moves along with its comment. A node without a style or class attribute gains none today, so I keep appending to existing attributes and do not call set, which would probably create the missing one. Appending an empty class text leaves the value unchanged, so the Buttons case needs no guard. After the switch I return the plain order with no class, which is what the present conditions give for a kind they do not name.

The comment at the head of the file says that each member gets a class naming its part, which is already loose for Buttons and for a Field's box. I reword it to point at the function that holds the rule. The explanation of why orders step by two moves to that function as well. Since the file now declares functions and a struct using std::string and std::size_t itself, I include their headers directly and do not lean on the ones that arrive through other includes.

Any existing checks on the markup should hold without being touched, because no output differs. If I were to pin the behaviour more tightly, I would check the style and class of one control of each kind, both members of a two-control Field, a Field with a single control, and a node that has neither attribute. A Line's div deserves a check too: its style must still begin with the same order as the labels it stands for, followed by the font declarations when its first label has a font of its own.

@@ -1,11 +1,13 @@
 /*
- * Fits a window's controls into its flow: for every item flowLayout gives, it appends a CSS order
- * to each member's style and a class naming its part, and for each Line item builds a div whose
+ * Fits a window's controls into its flow: for every item flowLayout gives, it appends to each
+ * member's style and class what flowMark gives for its kind, and for each Line item builds a div whose
  * text lineText joins from the labels' drawn captions. Each line comes back paired with the index
  * of its first control, so the caller can put it just before that control.
  */
 #include "ui/web/flow_markup.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ui/caption.h"
@@ -13,6 +15,41 @@
 #include "ui/web/window_font.h"
 
 namespace ui::web {
+
+namespace {
+
+// What the flow appends to one control's attributes.
+struct Mark {
+    std::string style;
+    std::string_view className;  // with its leading space; empty for no class
+};
+
+std::string orderCss(std::size_t place)
+{
+    return "order:" + std::to_string(place) + ";";
+}
+
+// The mark of control n of the flow's item k. Orders step by two per item so a field's box fits
+// right after its question: item 3 gives order 6 to the question, 7 to the box, and item 4 starts
+// at 8.
+Mark flowMark(const FlowItem& item, std::size_t k, std::size_t n)
+{
+    const std::string order = orderCss(2 * k);
+    switch (item.kind) {
+    case FlowKind::Field:
+        // Only a field of exactly two controls marks its first as the question.
+        return {orderCss(2 * k + n), n == 0 && item.controls.size() == 2 ? " question" : ""};
+    case FlowKind::Buttons:
+        return {order + "--share:" + std::to_string(item.controls.size()) + ";", ""};
+    case FlowKind::Line:
+        return {order, " in-line"};
+    case FlowKind::Tappable:
+        return {order, " tap"};
+    }
+    return {order, ""};
+}
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, Node>> markFlow(const WindowDef& definition, std::vector<Node>& controls)
 {
@@ -27,27 +64,16 @@
     const std::vector<FlowItem> items = flowLayout(definition);
     for (std::size_t k = 0; k < items.size(); ++k) {
         const FlowItem& item = items[k];
-        // The column's order; a field's box comes right after its question.
-        const std::string order = "order:" + std::to_string(2 * k) + ";";
         for (std::size_t n = 0; n < item.controls.size(); ++n) {
             Node& node = controls[item.controls[n]];
-            // Orders step by two per item so a field's box fits right after its question: item 3
-            // gives order 6 to the question, 7 to the box, and item 4 starts at 8.
-            const std::string boxOrder = "order:" + std::to_string(2 * k + n) + ";";
+            const Mark mark = flowMark(item, k, n);
             // Only attributes already on the node are extended; a node without a style or class
             // attribute gains none.
             for (auto& [name, value] : node.attributes) {
                 if (name == "style")
-                    value += item.kind == FlowKind::Field ? boxOrder : order;
-                if (name == "style" && item.kind == FlowKind::Buttons)
-                    value += "--share:" + std::to_string(item.controls.size()) + ";";
-                // Only a field of exactly two controls marks its first as the question.
-                if (name == "class" && item.kind == FlowKind::Field && n == 0 && item.controls.size() == 2)
-                    value += " question";
-                if (name == "class" && item.kind == FlowKind::Line)
-                    value += " in-line";
-                if (name == "class" && item.kind == FlowKind::Tappable)
-                    value += " tap";
+                    value += mark.style;
+                if (name == "class")
+                    value += mark.className;
             }
         }
         if (item.kind != FlowKind::Line)
@@ -55,7 +81,7 @@
         const std::string text = lineText(item, shownViews);
         // In its first label's font: a line is most often one label, as About's are.
         const FontDef* font = definition.controls[item.controls.front()].font;
-        Node line = elementNode("div", "line").set("id", lineId(definition, k)).set("style", order + (font != nullptr ? fontCss(*font) : ""));
+        Node line = elementNode("div", "line").set("id", lineId(definition, k)).set("style", orderCss(2 * k) + (font != nullptr ? fontCss(*font) : ""));
         // An empty line is still made, hidden, so the page can find it by its id.
         if (text.empty())
             line.set("hidden", "");
